The wake timer test only follows tasks set for one particular date, and its table already holds a flagged task when the program loads. Recurring tasks are what most users would want the computer woken for, yet nothing checks that a weekly or a daily task sets the timer to its next moment. Nor does anything check that the program makes no timer while no task asks to wake the computer. Please cover these cases, starting from a table of unflagged recurring tasks. The existing checks should stay as strict as they are.

The present test reads the due time back from the timer through SecondsLeft and compares it with a distance worked out from the wall clock, such as toIn2Days. That is a good way to look at the timer, but the distance belongs to a fixed date. A recurring task has no such date: its next moment has to be derived from the recurrence and the time of day. If that derivation went wrong for the wake timer, the computer would sleep through a daily reminder and this test would still pass.

The second gap is the state before any task is flagged. The existing test takes timer from WakeTimerHandle right after the start and uses it from then on, so it relies on a timer that already exists. The header of MainWindow documents the handle as null until the timer is first set, and the window looks at the wake timer once a second. Two seconds of pumping should therefore cover at least one look, and the handle should still be null afterwards.

One test can cover both gaps. It loads a weekly and a daily task, both unflagged, and expects no timer. It then flags the weekly task and expects the timer at that task's next moment, and finally flags the daily task, which is nearer, and expects the timer to move forward to it. Each step changes one flag, so a failure points at one cause. Flagging raises composedSaves under the store's mutex, because the window probably uses that count to notice a changed table, and the present change helper works on the same store under the same lock.

The new test needs the tolerant comparison that currently lives in the leftNear lambda, which subtracts the time elapsed since a given tick and accepts a difference of up to 3 seconds. Copying it would leave two tolerances to keep in step, so I move the body into a free function, LeftNear, that takes the timer as a parameter. The lambda stays as a short binding of timer, which leaves its calls as they are. The arithmetic and the limit of 3 do not change, so the existing checks are exactly as strict as before.

The weekly task's day must come from the clock. SystemTime counts Sunday as 0 and Saturday as 6, while the recurrence codes run from EveryMonday, 1, to EverySunday, 7. The expression (dayOfWeek + 6) % 7 + 1 converts between them: Monday, 1, gives 1, Saturday, 6, gives 6, and Sunday, 0, gives 7. I add 2881 minutes to the current moment, as the name in2Days suggests, which puts the weekly moment two days and one minute ahead, far from any firing during the test.

For the daily task I add 1380 minutes, which is 23 hours. During most of the day that time of day passed an hour ago, so the next moment is tomorrow's. In the first hour after midnight the same time of day is still to come today. The distance is 23 hours either way, so the test needs no special case around midnight.

Suppose the test starts on a Wednesday at 10:15:20. The weekly task becomes EveryFriday at 10:16:00, which is 172840 seconds away, and the daily one is set to 09:15:00, which is 82780 seconds away. The present lines have no check for either distance. With the new test, the handle is null at first, then about 172840 seconds less the elapsed time are left, and after the daily task is flagged about 82780 less the elapsed time. If the timer ignored the recurrence or stayed on the farther task, the difference would be far beyond 3 seconds.

The handle has to be fetched after the first flag, since before that it is null and SecondsLeft returns -1 for it. The test therefore asserts that the handle appears before it reads the timer. Like toIn2Days, the new distances are wall-clock differences, so a daylight-saving change between the start and the moment would shift them. That limit already applies to the existing checks, and I leave it alone.

@@ -20,6 +20,15 @@
   return (info.left.QuadPart + 9'999'999) / 10'000'000;
 }
 
+// Pumps until about `seconds`, counted from the tick `from`, are left: a slow start must not look
+// like a wrong due time.
+bool LeftNear(HANDLE timer, int64_t seconds, ULONGLONG from) {
+  return PumpUntil([&] {
+    const auto elapsed = static_cast<int64_t>((GetTickCount64() - from) / 1000);
+    return std::abs(SecondsLeft(timer) - (seconds - elapsed)) <= 3;
+  });
+}
+
 class WakeTimer : public ApplicationFixture {};
 
 // Loaded, then after changes of the table (each composes a save): the flagged task two days ahead,
@@ -40,12 +49,8 @@
   const HANDLE timer = app->mainWindow().WakeTimerHandle();
   // Within a few seconds of the wall clock's distance: the moment drops the milliseconds.
   const int64_t toIn2Days = SecondsBetween(now, MomentOf(in2Days)) - in2Days.second;
-  // `seconds` counted from the tick `from`: a slow start must not look like a wrong due time.
   const auto leftNear = [&](int64_t seconds, ULONGLONG from) {
-    return PumpUntil([&] {
-      const auto elapsed = static_cast<int64_t>((GetTickCount64() - from) / 1000);
-      return std::abs(SecondsLeft(timer) - (seconds - elapsed)) <= 3;
-    });
+    return LeftNear(timer, seconds, from);
   };
   EXPECT_TRUE(leftNear(toIn2Days, nowTick)) << SecondsLeft(timer);
   const auto change = [&](const std::function<void(Task&)>& edit) {
@@ -73,4 +78,33 @@
   EXPECT_EQ(WaitForSingleObject(timer, 6000), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// No timer while no task is flagged; then a weekly task's next day, and a nearer daily task, whose
+// time of day comes again in 23 hours.
+TEST_F(WakeTimer, FollowsRecurringTasksOnceFlagged) {
+  const LocalMoment now = MomentOf(LocalSystemTime());
+  const ULONGLONG nowTick = GetTickCount64();
+  const SystemTime in23Hours = SystemTimeOf(AddMinutes(now, 1380));
+  const SystemTime in2Days = SystemTimeOf(AddMinutes(now, 2881));
+  const TestTask weekly{.recurrence = (in2Days.dayOfWeek + 6) % 7 + 1,  // Monday 1 ... Sunday 7
+                        .ssec = SecondOfDay(in2Days.hour, in2Days.minute, 0)};
+  const TestTask daily{.recurrence = EveryDay,
+                       .ssec = SecondOfDay(in23Hours.hour, in23Hours.minute, 0)};
+  ASSERT_NO_FATAL_FAILURE(CreateApplication({}, {weekly, daily}));
+  const auto timerMade = [&] { return app->mainWindow().WakeTimerHandle() != nullptr; };
+  EXPECT_FALSE(PumpUntil(timerMade, std::chrono::seconds(2)));
+  const auto flag = [&](size_t index) {
+    std::lock_guard lock(app->store().mutex);
+    app->store().tasks[index].wake = true;
+    ++app->store().composedSaves;
+  };
+  flag(0);
+  ASSERT_TRUE(PumpUntil(timerMade));
+  const HANDLE timer = app->mainWindow().WakeTimerHandle();
+  const int64_t toWeekly = SecondsBetween(now, MomentOf(in2Days)) - in2Days.second;
+  EXPECT_TRUE(LeftNear(timer, toWeekly, nowTick)) << SecondsLeft(timer);
+  flag(1);
+  const int64_t toDaily = SecondsBetween(now, MomentOf(in23Hours)) - in23Hours.second;
+  EXPECT_TRUE(LeftNear(timer, toDaily, nowTick)) << SecondsLeft(timer);
+}
+
 }  // namespace
